The partition-start tests check the discrete pseudo counts only on cases where each line is its own entry and has every value. The expected counts add one per entry and take every value code as an index. An entry that stands for several identical lines, or one with a missing discrete value, is therefore never checked. The empty-group test is also weak: apart from the class count, it only asks for finite numbers, although the posteriors should stay next to the priors. Please cover merged lines and missing discrete values, and hold the empty group to its prior values, keeping the present checks.

The expected counts in FirstUpdateCountsEachGroup treat the two quantities differently. The group size n grows by entry.total, but the per-value counts grow by 1 per entry. The two agree only while every total is 1. That holds for these cases, because the case reader merges identical lines only when there is no continuous attribute, and this data has a Gaussian block. If the start counted entries instead of occurrences in the discrete part, this test would still pass.

Missing values are a second blind spot. The test uses entry.codes() directly as an index into count, and a missing value has the code kCodeMissing, which is -2. For attribute 1 the index would be 3 - 2 = 1, so a missing value would silently count as one more b. For attribute 0 the cast to size_t would give an index far outside the vector. The expectation has to handle this code before any data with a question mark can be used.

I want cases with both properties and no Gaussian block, so that the reader merges repeated lines. Seven lines are enough: "a,x" three times, "b,y" twice, and one each of "c,?" and "?,x". They should give four entries. I assert n_entries == 4 and n_cases == 7 before allocating the state, because without merging the test would lose its purpose while still looking healthy.

Suppose the entries come in order of first appearance and the groups are 0, 1, 1, 0. Group 0 then holds "a,x" with total 3 and "?,x" with total 1. With smooth_c at 1.5, its delta should be 5.5. The value a should have 3 + 0.5 = 3.5 and x should have 4 + 2.0 = 6.0, while b and c stay at 0.5. The present arithmetic would expect 1.5 for a from the first entry alone, and it would index out of range on the second. In group 1, delta should be 4.5, b 2.5, c 1.5 and y 4.0, and x stays at 2.0 because the missing value of "c,?" adds to neither x nor y.

Three tests need the same arithmetic, so I move it into one function, expect_group_counts, instead of copying the loop. It weights each value by entry.total, skips kCodeMissing, and compares delta0, delta and delta_cat with the smoothing constants in the settings. The alternative is to write the expected numbers out for the new data. That would tie the test to the order of the entries in the table, whereas computing from the entries themselves works for any order. The value numbers 3 and 2 stay as literals in the function, so a state with the wrong shape cannot shorten the comparison.

The existing test keeps its Gaussian part, its check that nothing is drawn from the generator, and the 1e-12 tolerance on the counts. Its own loop now only gathers n and the coordinate sums needed for mu. The comparison with delta0 stays exact, and every group is still compared over the same values, so nothing is loosened there.

EmptyGroupStaysAtItsPriorsAndFinite promises more than it checks. It compares delta[2] with delta0[2], but the discrete counts and the block's mean only have to be finite. An empty group with a mean of 100 would pass today. Calling expect_group_counts there covers the discrete part for all three groups, since an empty group simply has zero occurrences and each posterior must equal its constant, 1.0 by default.

For the block of the empty group I compare mu with mu0 and sigma with sigma0. The documented behaviour is that only the responsibility floor reaches such a group, so the match is close but not exact. The tolerance for mu needs care because the test data sets tau to 0.001. The existing check bounds the group's total weight by about 1e-12. Dividing by 0.001 turns this into about 1e-9 times the distance of a value from the mean, which is under 2 here. I therefore take 1e-8 for mu and not 1e-12. The covariance has no such division by a small number, as far as I can infer from the usual Normal-Wishart update, so 1e-9 should leave ample room. I compare only elements 0, 1 and 3, the upper triangle, because the claim needs no more than that.

I do not repeat the Gaussian mean check in the new test, because merging needs data without a block. I keep the finiteness checks on the other groups, since the new comparisons of mu and sigma cover group 2 alone. What the tests then pin down is that a group receives the occurrences of its entries, that a missing value adds to the group but to no value, and that an empty group stays at its priors.

@@ -23,16 +23,49 @@
     "c,x,4.4,0.3\n"
     "c,y,0.7,1.6\n";
 
+// Without a block the reader merges equal lines: 7 lines in 4 entries, two
+// of them with a missing value.
+const char kRepeatedCases[] =
+    "a,x\nb,y\na,x\nc,?\n"
+    "a,x\nb,y\n?,x\n";
+
 void smoothed(Settings& s) {
   s.smooth_c = 1.5;
   s.smooth_a = {SmoothConst{0.5, kModeValue}, SmoothConst{2.0, kModeValue}};
+}
+
+// Checks the pseudo counts of every group (attributes a, b, c and x, y): the
+// smoothing constants plus the occurrences of the group's entries. A missing
+// value counts for the group, but for no value of its attribute.
+void expect_group_counts(const VbData& data, const VbState& st, const std::vector<int>& groups) {
+  const Settings& s = data.settings;
+  const double tol = 1e-12;
+  const int n_values[2] = {3, 2};
+  for (int k = 0; k < st.K; ++k) {
+    double n = 0, count[2][3] = {};
+    for (size_t e = 0; e < groups.size(); ++e) {
+      if (groups[e] != k) continue;
+      const CaseEntry& entry = data.cases.entries[e];
+      n += entry.total;
+      for (int j = 0; j < 2; ++j) {
+        const int v = entry.codes()[static_cast<size_t>(j)];
+        if (v != kCodeMissing) count[j][v] += entry.total;
+      }
+    }
+    EXPECT_EQ(st.delta0[k], s.smooth_c);
+    EXPECT_NEAR(st.delta[k], n + s.smooth_c, tol);
+    for (int j = 0; j < 2; ++j) {
+      for (int v = 0; v < n_values[j]; ++v) {
+        EXPECT_NEAR(st.delta_cat[st.cat_index(k, j, v)], count[j][v] + s.smooth_a[j].value, tol);
+      }
+    }
+  }
 }
 
 // The posteriors after the first update are the priors plus the counts and
 // moments of each group, computed here straight from the cases.
 TEST(PartitionStart, FirstUpdateCountsEachGroup) {
   VbData data(kCases, 4, {"2,3"}, smoothed);
-  const Settings& s = data.settings;
   const std::vector<int> groups = {0, 1, 1, 0, 2, 0};
   VbState st = allocate_vb_state(*data.ctx, 3);
   rng_seed(8);
@@ -41,22 +74,15 @@
   rng_seed(8);
   EXPECT_EQ(next, rng_real());  // nothing drawn
 
-  const double tol = 1e-12;
+  expect_group_counts(data, st, groups);
   for (int k = 0; k < 3; ++k) {
     double n = 0, sum[2] = {0, 0};
-    std::vector<double> count(5, 0.0);  // a, b, c, then x, y
     for (size_t e = 0; e < groups.size(); ++e) {
       if (groups[e] != k) continue;
       const CaseEntry& entry = data.cases.entries[e];
       n += entry.total;
-      count[static_cast<size_t>(entry.codes()[0])] += 1;
-      count[static_cast<size_t>(3 + entry.codes()[1])] += 1;
       for (int d = 0; d < 2; ++d) sum[d] += entry.values(0)[d];
     }
-    EXPECT_EQ(st.delta0[k], s.smooth_c);
-    EXPECT_NEAR(st.delta[k], n + s.smooth_c, tol);
-    for (int v = 0; v < 3; ++v) EXPECT_NEAR(st.delta_cat[st.cat_index(k, 0, v)], count[v] + 0.5, tol);
-    for (int v = 0; v < 2; ++v) EXPECT_NEAR(st.delta_cat[st.cat_index(k, 1, v)], count[3 + v] + 2.0, tol);
     const VbBlock& blk = st.block(k, 0);
     for (int d = 0; d < 2; ++d) {
       const double mu0 = (*data.stats.groups[0].sample_mean)[d];
@@ -70,7 +96,15 @@
 TEST(PartitionStart, EmptyGroupStaysAtItsPriorsAndFinite) {
   VbData data(kCases, 4, {"2,3"});
   VbState st = allocate_vb_state(*data.ctx, 3);
-  init_hparams_from_partition(*data.ctx, st, std::vector<int>{0, 1, 0, 1, 0, 1});
+  const std::vector<int> groups = {0, 1, 0, 1, 0, 1};  // none in group 2
+  init_hparams_from_partition(*data.ctx, st, groups);
+  expect_group_counts(data, st, groups);
+  const VbBlock& empty = st.block(2, 0);
+  // The floor's weight is divided by tau0 = 0.001 in the mean.
+  for (int d = 0; d < 2; ++d) EXPECT_NEAR((*empty.mu)[d], (*empty.mu0)[d], 1e-8);
+  for (size_t i : {0u, 1u, 3u}) {  // upper triangle
+    EXPECT_NEAR(empty.sigma.values()[i], empty.sigma0.values()[i], 1e-9);
+  }
   EXPECT_NEAR(st.delta[2], st.delta0[2], 1e-12);
   for (double d : st.delta_cat) EXPECT_TRUE(std::isfinite(d));
   for (const VbBlock& blk : st.blocks) {
@@ -80,5 +114,16 @@
   free_vb_state(st);
 }
 
+TEST(PartitionStart, MergedLinesAllCountAndMissingValuesDoNot) {
+  VbData data(kRepeatedCases, 2, {}, smoothed);
+  ASSERT_EQ(data.cases.n_entries, 4);
+  ASSERT_EQ(data.cases.n_cases, 7);
+  const std::vector<int> groups = {0, 1, 1, 0};
+  VbState st = allocate_vb_state(*data.ctx, 2);
+  init_hparams_from_partition(*data.ctx, st, groups);
+  expect_group_counts(data, st, groups);
+  free_vb_state(st);
+}
+
 }  // namespace
 }  // namespace veska
